The clock constants stop at DATE#, TIME# and NOW#, so a formula that needs the current year, weekday or hour has to derive it from a raw day serial, which is awkward and easy to get wrong around leap years. Please add YEAR#, MONTH#, DAY#, HOUR#, MINUTE#, SECOND#, WEEKDAY# (1 for Monday to 7 for Sunday), YEARDAY# (1 for 1 January) and WEEK# (ISO 8601 week number). They should work in any letter case, as DATE# does, and agree with the day that DATE# gives for the same moment. DATE#, TIME# and NOW# must keep their present values.

ConstantValue knows three names that depend on the clock: DATE, TIME and NOW. It compares the upper-cased name with those three, calls now() once, and returns the floor of the serial, its fraction or the serial itself. Any other name falls through to unknownName and kMalformed. So YEAR# is an unknown constant today, even though the serial that answers it is one call away.

The gap matters because a day serial is a poor starting point for calendar questions. An hour can be had from TIME# with a multiplication and a floor, but a year or a month needs the Gregorian leap-year rules, and a formula is the wrong place for those. DateSerial already turns calendar fields into a serial with std::chrono, so the missing piece is the opposite direction, and it belongs beside DateSerial.

I want the new constants to work from the serial that now() returns, and not from a second call to localtime_r. SerialClock is the injected source of time, and the compiler passes options_.clock to ConstantValue. If YEAR# asked the system clock directly, it would ignore a clock set by the caller and could disagree with DATE#. Working from the serial keeps one source of time and makes the constants testable with a fixed lambda.

The split goes into a helper, SplitSerial, which fills a CivilMoment with nine int fields. A constexpr table, kCalendarConstants, maps each name to a pointer to one of those members. I prefer this to nine more branches in the existing if/else chain, because the names then stand in one place, as they do in kConstants, and each lookup runs the same code. Computing all nine fields to use one of them costs a few integer operations, which is not worth avoiding.

The DATE, TIME and NOW branch moves, with its arithmetic unchanged, into a helper called ClockValue, which then tries the calendar table. ConstantValue only asks whether ClockValue knew the name. The clock must still be left unread when the name is unknown, so now() is called only after a name has matched, and exactly once for that token. Two separate tokens in one formula still take two readings, as DATE# and TIME# do now.

The date half is simple. The whole days are std::floor(serial), the same expression that DATE# uses, and adding them to the epoch gives a sys_days. Floor also does the right thing before the epoch: -0.25 becomes day -1 with a fraction of 0.75, which is 18:00 on 29 December 1899. That matches DateSerial, which adds a non-negative time of day to a day count that may be negative.

The time half needs more care. DateSerial stores seconds / 86400.0 added to a day count, and most such fractions have no exact double. Near serial 36526 adjacent doubles are about 7.3e-12 days apart, so the recovered second can be off by less than a microsecond in either direction. Plain truncation would then sometimes turn a second of 30 into 29, and at a full hour it would get the hour and the minute wrong as well.

Rounding to the nearest second would cure that, but it would be wrong for a clock that supplies fractions of a second: at 59.7 seconds it would already show the next minute. I therefore add one millisecond before truncating. That is far more than the storage error for any serial I accept, and too little to matter on a real clock. The result is capped at 86399, so a serial just short of midnight reads 23:59:59 on its own day and does not spill into a day that DATE# has not reached.

Weekday and week number need a convention. ISO 8601 numbers Monday as 1 and Sunday as 7, and weekday::iso_encoding gives exactly that. An ISO week belongs to the year that contains its Thursday, so I move to the Thursday of the same week and count sevens from 1 January of that Thursday's year. This handles the first and last days of a year without special cases. It does mean that WEEK# in early January can be 52 or 53, which is correct under the standard.

Take a clock that returns 36526.5, noon on 1 January 2000. Today YEAR# with that clock returns kMalformed and sets unknownName to YEAR. With the new lines it returns kYes and 2000, and MONTH#, DAY# and HOUR# give 1, 1 and 12. That day is a Saturday, so WEEKDAY# is 6. The Thursday of its week is 30 December 1999, day 364 of that year, so WEEK# is 52, while YEARDAY# is 1.

The second example is 100.75. DATE# gives 100 and TIME# gives 0.75, both before and after, because those expressions do not change. The new constants read it as 18:00:00 on 9 April 1900. WEEKDAY# is 1 and YEARDAY# is 99, which also confirms that 1900 is not treated as a leap year.

An injected clock can return anything, including NaN, and converting such a double to int is undefined behaviour. DATE# passes a NaN through floor unchanged, so I let the calendar constants answer NaN as well when the serial is not finite or lies more than 1e7 days from the epoch. Ten million days is roughly 27,000 years, which stays inside the range of std::chrono::year. Returning kMalformed would be misleading there, since the name is known and only the clock is unusable.

DateSerial and SplitSerial have to agree on day 0, so the epoch of 30 December 1899 moves out of DateSerial into a shared constant, and 86400 gets a name too. DateSerial computes the same quotient as before, because dividing a double by the int 86400 converts that int to exactly 86400.0. The comment at the top of the source also has to change, since it says that the clock constants are DATE, TIME and NOW and that clock values are day serials.

Tests should use fixed clocks and pin the two examples above, a lower-case name such as weekday#, and 29 February of a leap year. A round trip through DateSerial over many times of day would guard the tolerance, and a serial just under midnight would guard the cap. For WEEK# I would check the days around New Year in several years. An unknown name such as foo# should still give kMalformed without calling the clock, and NaN from the clock should give NaN.

@@ -1,17 +1,22 @@
 /*
  * Recognises operand tokens and turns them into doubles. It handles unsigned decimals, variable
  * names, constants written with a trailing '#', numbers with an SI prefix and unit,
- * degree-minute-second angles, and the clock constants DATE, TIME and NOW. Tokens arrive as UTF-32
+ * degree-minute-second angles, the clock constants DATE, TIME and NOW, and the calendar constants
+ * YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, WEEKDAY, YEARDAY and WEEK. Tokens arrive as UTF-32
  * and are narrowed to one byte per code point before the shared decimal scanner and parser read
  * them. Several readers return Recognised rather than bool, so a caller can tell a token that is
  * not of the kind (kNo) from one that is but is badly formed (kMalformed). Clock values are day
- * serials: whole days from a fixed epoch plus the fraction of the day.
+ * serials: whole days from a fixed epoch plus the fraction of the day. The calendar constants are
+ * fields of the date and time that such a serial stands for.
  */
 #include "engine/operands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "core/ascii_text.h"
 #include "core/number_text.h"
@@ -32,6 +37,32 @@
   for (char32_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
+
+// Day 0 of the date serials. DateSerial counts from it and SplitSerial counts back to it.
+constexpr std::chrono::sys_days kSerialEpoch =
+    std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
+constexpr int kSecondsPerDay = 86400;
+
+// The largest distance from the epoch, in days, that SplitSerial accepts. It is about 27000 years,
+// which stays inside the range of std::chrono::year.
+constexpr double kSerialLimit = 1e7;
+
+// Most times of day have no exact double, so a serial can lie just below the second it was made
+// from. This many seconds are added before the fraction of a second is cut off.
+constexpr double kSecondTolerance = 0.001;
+
+// The calendar date and time of day of a date serial.
+struct CivilMoment {
+  int year;
+  int month;    // 1 to 12
+  int day;      // 1 to 31
+  int hour;     // 0 to 23
+  int minute;   // 0 to 59
+  int second;   // 0 to 59
+  int weekday;  // 1 for Monday to 7 for Sunday
+  int yearDay;  // 1 for 1 January
+  int week;     // ISO 8601 week number, 1 to 53
+};
 
 struct Constant {
   std::u32string_view name;
@@ -65,11 +96,99 @@
     {U"A", 6.0221367, 23},
 };
 
+struct CalendarConstant {
+  std::u32string_view name;
+  int CivilMoment::*field;
+};
+
+// Unlike the names above, these are matched in any letter case, as DATE, TIME and NOW are.
+constexpr CalendarConstant kCalendarConstants[] = {
+    {U"YEAR", &CivilMoment::year},
+    {U"MONTH", &CivilMoment::month},
+    {U"DAY", &CivilMoment::day},
+    {U"HOUR", &CivilMoment::hour},
+    {U"MINUTE", &CivilMoment::minute},
+    {U"SECOND", &CivilMoment::second},
+    {U"WEEKDAY", &CivilMoment::weekday},
+    {U"YEARDAY", &CivilMoment::yearDay},
+    {U"WEEK", &CivilMoment::week},
+};
+
 std::u32string Upper(std::u32string_view text) {
   std::u32string out(text);
   for (char32_t& c : out)
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
   return out;
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  const std::chrono::sys_days newYear = ymd.year() / std::chrono::January / std::chrono::day{1};
+  return static_cast<int>((date - newYear).count()) + 1;
+}
+
+// 1 for Monday to 7 for Sunday.
+int IsoWeekday(std::chrono::sys_days date) {
+  return static_cast<int>(std::chrono::weekday{date}.iso_encoding());
+}
+
+// An ISO week belongs to the year that holds its Thursday, so the weeks are counted up to that
+// day: 1 January 2000, a Saturday, lies in week 52 of 1999.
+int IsoWeek(std::chrono::sys_days date) {
+  const std::chrono::sys_days thursday = date + std::chrono::days{4 - IsoWeekday(date)};
+  return (DayOfYear(thursday) - 1) / 7 + 1;
+}
+
+// The inverse of DateSerial: 36526.5 gives noon on 1 January 2000. Fractions of a second are cut
+// off. Empty when the serial is NaN or too far from the epoch.
+std::optional<CivilMoment> SplitSerial(double serial) {
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(serial) <= kSerialLimit)) return std::nullopt;
+  // floor keeps the fraction positive before the epoch as well: -0.25 is 18:00 on day -1.
+  const double wholeDays = std::floor(serial);
+  const std::chrono::sys_days date = kSerialEpoch + std::chrono::days{static_cast<int>(wholeDays)};
+  // The cap keeps the last moment before midnight on its own day, the one DATE gives.
+  const double exactSeconds = (serial - wholeDays) * kSecondsPerDay;
+  const int seconds = std::min(static_cast<int>(exactSeconds + kSecondTolerance), kSecondsPerDay - 1);
+
+  const std::chrono::year_month_day ymd{date};
+  CivilMoment moment{};
+  moment.year = static_cast<int>(ymd.year());
+  moment.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  moment.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  moment.hour = seconds / 3600;
+  moment.minute = seconds / 60 % 60;
+  moment.second = seconds % 60;
+  moment.weekday = IsoWeekday(date);
+  moment.yearDay = DayOfYear(date);
+  moment.week = IsoWeek(date);
+  return moment;
+}
+
+// The value of a constant that depends on the clock; `upper` is its name in capitals. False for
+// any other name, and then the clock is not read.
+bool ClockValue(std::u32string_view upper, const SerialClock& now, double& value) {
+  if (upper == U"DATE" || upper == U"TIME" || upper == U"NOW") {
+    // The clock is read once, so DATE and TIME split a single reading: serial 100.75 gives DATE
+    // 100 and TIME 0.75.
+    const double serial = now();
+    if (upper == U"DATE")
+      value = std::floor(serial);
+    else if (upper == U"TIME")
+      value = serial - std::floor(serial);
+    else
+      value = serial;
+    return true;
+  }
+  for (const CalendarConstant& k : kCalendarConstants) {
+    if (k.name != upper) continue;
+    // The name is known even when the clock is unusable, so the value is NaN and not an error.
+    const std::optional<CivilMoment> moment = SplitSerial(now());
+    value = moment ? static_cast<double>((*moment).*(k.field)) : std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
 }
 
 // Reads the leading decimal number of `text` (sign, digits, point, exponent)
@@ -124,19 +243,8 @@
       return Recognised::kYes;
     }
   }
-  const std::u32string upper = Upper(name);
-  if (upper == U"DATE" || upper == U"TIME" || upper == U"NOW") {
-    // The clock is read once, so DATE and TIME split a single reading: serial 100.75 gives DATE
-    // 100 and TIME 0.75.
-    const double serial = now();
-    if (upper == U"DATE")
-      value = std::floor(serial);
-    else if (upper == U"TIME")
-      value = serial - std::floor(serial);
-    else
-      value = serial;
-    return Recognised::kYes;
-  }
+  // Clock and calendar constants are accepted in any letter case.
+  if (ClockValue(Upper(name), now, value)) return Recognised::kYes;
   unknownName = name;
   return Recognised::kMalformed;
 }
@@ -246,13 +354,12 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
   const sys_days day = year{moment.tm_year + 1900} / month{static_cast<unsigned>(moment.tm_mon + 1)} /
                        std::chrono::day{static_cast<unsigned>(moment.tm_mday)};
-  const sys_days epoch = year{1899} / December / std::chrono::day{30};
   // tm carries whole seconds only, so the time fraction, and with it NOW, has one-second
   // resolution.
   const double seconds = moment.tm_hour * 3600.0 + moment.tm_min * 60.0 + moment.tm_sec;
   // The result is whole days since the epoch plus the time of day as a fraction: 12:00:00 adds
   // 43200/86400 = 0.5.
-  return static_cast<double>((day - epoch).count()) + seconds / 86400.0;
+  return static_cast<double>((day - kSerialEpoch).count()) + seconds / kSecondsPerDay;
 }
 
 double NowSerial() {
